Some keys pressed in our own windows on X11 come back without a key code although the server's table does name them. On a French layout the digit row carries the digits on the shifted level, so Super with the "1" key reads as an unknown key. The same happens to letters when a Cyrillic layout is first and active and a Latin one is second. Ordinary keys like these should read as the key that their shifted or other-layout keysym names. Keys that already get a code must keep it, and modifier keys should read as they do today.

The lookup in `keyCodeOf` tries two columns of the key's keysym list: the first level of the active group, then column 0, which is the first level of group 1. If neither keysym is in the key vocabulary, the function returns none. The event still goes out as a `KeyDown` with its modifier flags, but without a name, so whoever captures a shortcut has nothing to store and probably ignores the key.

Two common setups end there. On a French layout the top row has ampersand, eacute and similar keysyms on the first level, and the digits on the second. The second level is never read, so the digits are out of reach. The other setup is a non-Latin layout in group 1 with a Latin one in group 2. While group 1 is active, both attempts land on column 0, and the Latin letter in column 2 is ignored. The existing fallback therefore helps only when the Latin layout comes first.

This is also at odds with the other side of the program. `KeyboardMap::keycodesWith` finds a keycode that carries a keysym in any group or level, and the shortcut grabs share that table. A grab for the digit 1 can probably find the French key already, while pressing that same key in our window gives no code. Reading further into the table brings the two closer together.

The order of the attempts matters more than their number. I keep the two present attempts first and in the same order, so a key that has a code today gets the same code afterwards. Only when both fail do I look at the second level of the active group, then the second level of group 1, and then both levels of group 2. With group 1 active, its own second level comes before group 2's first level because it is what the user sees on the key. With German active in group 1 and US in group 2, the key with numbersign and apostrophe should read as apostrophe, not as the US backslash.

I considered trying the whole active group before going to group 1, which looks tidier. It would change existing results, though. With US first and German second and active, that same key reads as backslash today through column 0, and it would become apostrophe. Shortcuts are stored by key code, so I do not want a key to change its name merely because the search order looks nicer.

Modifier keys stay with the first-level attempts. A layout option can put ISO_Level3_Shift on the first level of a key and an ordinary keysym on its second. A wider search would then report a `FlagsChanged` event carrying the code of an ordinary key, which is misleading. `translateKey` already knows whether the key is a modifier, so it passes `modifierKey` to `keyCodeOf`, which returns the first-level result for such a key even when that result is none.

For the French key the list starts with ampersand, 1, and the state holds the Super bit with group bits 0. The present loop looks at column 0 twice, finds ampersand both times and yields no code. Under the new lines the first-level pair fails in the same way, then column 1 gives the digit 1 and the event carries that key's code. For a key with Cyrillic_shorti, Cyrillic_SHORTI, q, Q and group 1 active, the present result is none again. The new search passes over the Cyrillic capital in column 1 and reaches q in column 2.

The modifier flags do not depend on which level supplied the name. They still come from `flagsForXModifiers` on the corrected state, so Super with the French key reads as Super and 1, and Shift appears only if it is held. That is the right outcome, because the code identifies a key and not the character it types. Keys whose four core columns all lie outside the vocabulary still come back without a code.

The column arithmetic now happens in more than one spot, so I put it into `keysymAt`, which returns 0 for a column the list does not have. That also covers the empty list for which `first` needs 0 today, and lists shorter than four columns. Groups 3 and 4 have no columns of their own among these four. They are read as group 1 at present, and `coreGroupOf` keeps that rule in one place. Zero keysyms can already reach `keyCodeForKeysym` as padding in the table, and its contract is to give none for keysyms outside the vocabulary.

Since `translateKey` needs no server, tests can pass keysym lists directly. They should pin the French digit, the Cyrillic-first letter and the German key in both layout orders, because the last one fixes the search order. A modifier key with an unnamed first level and an ordinary second-level keysym should still report no code. A one-column list, an empty list and a state with group 3 active would cover the bounds.

@@ -5,6 +5,9 @@
 #include "platform/xkb/key_table.h"
 
 #include <QKeyEvent>
+
+#include <cstddef>
+#include <initializer_list>
 
 // X11 headers after Qt's: they define macros that break Qt headers.
 #include <X11/keysym.h>
@@ -19,6 +22,25 @@
 constexpr unsigned kGroupShift = 13;
 constexpr std::uint16_t kGroupBits = 0x3;
 
+// The core table only spells out groups 1 and 2, with two levels (columns)
+// each; columns after these four are not read here.
+constexpr unsigned kCoreGroups = 2;
+constexpr unsigned kCoreLevels = 2;
+
+// The active group of an event, counted from 0; groups 3 and 4 have no core
+// columns of their own and are read as group 1.
+unsigned coreGroupOf(std::uint16_t state) {
+    const unsigned group = (state >> kGroupShift) & kGroupBits;
+    return group < kCoreGroups ? group : 0;
+}
+
+// The keysym at a group and level, both counted from 0; 0 (no symbol) where
+// the key's list is too short.
+Keysym keysymAt(std::span<const Keysym> keysyms, unsigned group, unsigned level) {
+    const std::size_t column = std::size_t{group} * kCoreLevels + level;
+    return column < keysyms.size() ? keysyms[column] : 0;
+}
+
 // Keysyms of keys that only change the state, as Xlib's IsModifierKey sees
 // them; such keys report as modifier changes even when no row holds them.
 bool isModifierKeysym(Keysym keysym) {
@@ -27,25 +49,37 @@
            keysym == XK_Num_Lock;
 }
 
-// The key code of the key's first-level keysym in the current group, else in
-// group 1: a letter key on a second layout without Latin letters still reads
-// as the key the first layout names.
-std::optional<KeyCode> keyCodeOf(std::span<const Keysym> keysyms, unsigned group) {
-    // The core table only spells out groups 1 and 2 (two columns each).
-    for (const std::size_t column : {std::size_t{group <= 1 ? 2 * group : 0}, std::size_t{0}}) {
-        if (column < keysyms.size()) {
-            if (const auto code = xkb::keyCodeForKeysym(keysyms[column])) {
-                return code;
-            }
+// The key code of the first of these keysyms that the vocabulary knows.
+std::optional<KeyCode> firstKeyCode(std::initializer_list<Keysym> candidates) {
+    for (const Keysym keysym : candidates) {
+        if (const auto code = xkb::keyCodeForKeysym(keysym)) {
+            return code;
         }
     }
     return std::nullopt;
 }
 
+// The key code of the key's first-level keysym in the current group, else in
+// group 1: a letter key on a second layout without Latin letters still reads
+// as the key the first layout names. An ordinary key without a name there is
+// read by its second level (the digits of a French layout), then by group 2
+// (a Latin layout behind a Cyrillic one). A modifier key is not: it must not
+// pass for an ordinary key that shares its list.
+std::optional<KeyCode> keyCodeOf(std::span<const Keysym> keysyms, unsigned group,
+                                 bool modifierKey) {
+    const auto firstLevel =
+        firstKeyCode({keysymAt(keysyms, group, 0), keysymAt(keysyms, 0, 0)});
+    if (firstLevel || modifierKey) {
+        return firstLevel;
+    }
+    return firstKeyCode({keysymAt(keysyms, group, 1), keysymAt(keysyms, 0, 1),
+                         keysymAt(keysyms, 1, 0), keysymAt(keysyms, 1, 1)});
+}
+
 }  // namespace
 
 std::optional<KeyEvent> translateKey(bool press, std::uint16_t state, const KeyFacts& key) {
-    const Keysym first = key.keysyms.empty() ? 0 : key.keysyms.front();
+    const Keysym first = keysymAt(key.keysyms, 0, 0);
     const bool modifierKey = key.ownModifierBits != 0 || isModifierKeysym(first);
     if (!press && !modifierKey) {
         return std::nullopt;
@@ -57,9 +91,9 @@
         after = press ? static_cast<std::uint16_t>(state | key.ownModifierBits)
                       : static_cast<std::uint16_t>(state & ~key.ownModifierBits);
     }
-    const unsigned group = (state >> kGroupShift) & kGroupBits;
     return KeyEvent{modifierKey ? KeyEventType::FlagsChanged : KeyEventType::KeyDown,
-                    keyCodeOf(key.keysyms, group), flagsForXModifiers(after, key.masks)};
+                    keyCodeOf(key.keysyms, coreGroupOf(state), modifierKey),
+                    flagsForXModifiers(after, key.masks)};
 }
 
 }  // namespace x11
